When a picture option is followed directly by another of the program's options, as in `kwo --export-png --mono courbe.kwo`, the picture goes to a file named "--mono" and the black-and-white request is lost. This should stop with status 2 and the existing missing-file-name error, reported ahead of any complaint about documents. "-" must still mean standard output, and a file really named like an option can be given as "./--mono".

`ReadExport` takes the file name from `parser.value(e.Option)` and refuses it only when it is empty. `QCommandLineParser` gives an option that needs a value whatever argument comes next, even one that starts with dashes. A forgotten file name is therefore caught only if the value is empty or the option is the last argument; otherwise the next argument is silently used as the name. With `--export-png --mono courbe.kwo`, `ExportFile` becomes "--mono", `parser.isSet("mono")` is false, and the command is accepted: a colour picture lands in an oddly named file. `--export-png --help` similarly asks for a picture called "--help" instead of the help.

The parser has already accepted these command lines, so the check belongs where the value is read. The branch for an empty name already prints the right message, "--export-png demande un nom de fichier.", so I only need to widen its condition. Refusing every name that begins with a dash would be simpler, but it would break "-", which means standard output, and would also refuse a legitimate name such as "-courbe.png". I compare the value with the program's own options instead, taken from `Options()` and written with `Spelling`, so that an option added there later is covered too. The text before the first "=" is what I compare, because `--export-png --size=640x480` is the same mistake.

The order of the checks matters as well. `ParseCommandLine` calls `ReadDocument` before `CheckExportOptions`. In `--export-png --size 640x480 courbe.kwo`, "--size" is taken as the file name, so "640x480" and "courbe.kwo" are both left as positional arguments. `ReadDocument` probably then complains about a second document, which hides the real mistake. Running `CheckExportOptions` first gives the missing file name as the reason. The side effect is that a command line with both a bad export option and too many documents now reports the export option first. The status is 2 in either order, and a command line without mistakes is read the same way, since the two functions should fill separate fields of `options`; that is worth a quick check.

One form becomes stricter: `--export-png=--mono` is refused too, because the parsed value does not say whether it was attached with "=" or came as the next argument. I accept that, since "./--mono" names the same file and does not match any option. Telling the two forms apart would mean passing the raw arguments down to `ReadExport` for a name that hardly anyone wants.

Tests should pin that each of the three picture options followed by `--mono`, `--help` or `--size=640x480` makes `ParseCommandLine` return false with status 2. The `--size 640x480 courbe.kwo` case should also check that the message is about the file name. On the accepting side, "-", "-courbe.png" and "./--mono" must still arrive unchanged in `ExportFile`, and `--export-png a.png --mono` must still set `Mono`.

@@ -91,8 +91,21 @@
   return parser.errorText();
 }
 
+// Whether text spells one of the program's options, alone or with "=value".
+bool SpellsOption(const QString& text) {
+  const QString flag = text.section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : Options()) {
+    for (const QString& name : option.names()) {
+      if (flag == Spelling(name)) return true;
+    }
+  }
+  return false;
+}
+
 // Which picture to write and to what, from the export options; false after
-// printing why when more than one is given or a file name is missing.
+// printing why when more than one is given or a file name is missing. The
+// parser takes any next argument for the name: one that spells an option
+// means that the name was forgotten ("./--mono" names such a file).
 bool ReadExport(const QCommandLineParser& parser, TStartOptions& options) {
   int given = 0;
   for (const auto& e : kExports) {
@@ -100,7 +113,7 @@
     ++given;
     options.ExportKind = e.Kind;
     options.ExportFile = parser.value(e.Option);
-    if (options.ExportFile.isEmpty()) {
+    if (options.ExportFile.isEmpty() || SpellsOption(options.ExportFile)) {
       PrintError(QString::fromUtf8("--%1 demande un nom de fichier.").arg(e.Option));
       return false;
     }
@@ -182,7 +195,9 @@
     return false;
   }
   options.Mono = parser.isSet("mono");
-  if (ReadDocument(parser, options) && CheckExportOptions(parser, options)) return true;
+  // The export options first: when one took "--size" for its file name, the
+  // size is left among the documents, and is not the mistake to report.
+  if (CheckExportOptions(parser, options) && ReadDocument(parser, options)) return true;
   *status = 2;
   return false;
 }
